The white-balance measurement neutralises almost the same colour settings for the frame and for a mask layer, yet each has its own hand-written field list. The detail scale of the measured image and that of the layer stage are likewise two separate literals, held together by a comment alone. A setting changed in one place and forgotten in the other would skew measured patches without any error. State the settings common to frame and layer once, and the detail scale once, and make clear what is neutralised for the frame only. Measurement results must stay exactly as they are.

A white-balance patch is read from an image whose colour settings have been neutralised: the frame's for the global scope, the layer's for a mask scope. Today removeColourAdjustments does this for a NegativeConversionRecipe, and whiteBalanceMeasurementLayer does it for a copy of a MaskLayer. Each has a loop over addresses of double fields that writes 0 through every pointer, followed by an assignment of a default ToneCurveSettings to toneCurve.

Comparing the two loops, I count 25 fields for the recipe and 17 for the layer. All 17 layer fields also appear in the recipe's loop under the same names: temperature, tint, the three channel balances, vibrance, texture, clarity, dehaze and the eight grading hues and amounts. The remaining eight recipe fields are saturation and the seven calibration values. So the layer's list is a strict subset, but a reader only learns that by checking the names one by one.

That is the weakness I want to remove. If somebody adds a colour slider to both structures and extends only one loop, everything still compiles, and patches in the other scope are measured with that slider still active. The difference in saturation has the same problem from the other side: nothing beside the layer's loop says that its absence is deliberate, so a well-meant correction could add it and change mask-scope measurements.

The detail scale has a smaller form of the same duplication. The pipelineImage call passes 1.0, and settings.detailScale is set to 1.0 further down, with a comment saying that it matches the value above. The comment describes the rule but does not enforce it. A single named constant, used in both places, makes the two agree by construction, and the comment can then go.

For the shared fields I choose a small function template in the anonymous namespace, taking either structure by reference. The recipe and the layer are separate types, but the shared fields have identical names and are all double, and toneCurve is a ToneCurveSettings in both. The body therefore compiles for both types as it stands. If a future field exists in only one of them, naming it in the shared list fails to compile for the other type, which is a useful check that the two separate lists cannot give.

I considered a table of member pointers, but it would need one table for each type, because a pointer to a member of NegativeConversionRecipe cannot be used on a MaskLayer. That would bring back the duplication. A common base struct for both models would also work, but it means changing the model headers, and probably the code that reads and writes these records too, which is far more than this problem deserves. MaskLayer also offers resetAdjustments, but that function resets every adjustment, including exposure and saturation, which a measured layer must keep.

removeColourAdjustments keeps its name and its meaning for the recipe. It calls the shared function first and then zeroes saturation and the calibration values in a short loop of its own. A comment there says why these stand apart: a layer has no calibration, and its saturation stays in the measurement. whiteBalanceMeasurementLayer becomes a copy, one call and the return, so the caller's layer is still left untouched. The comment at the top of the file also gains a sentence about the shared list.

As an example, take a layer with temperature 20, clarity 30 and saturation 15. The present loop gives temperature 0, clarity 0 and saturation 15, because saturation is not in the layer's list. With the shared function, temperature and clarity are again set to 0, and saturation is again not touched, so it remains 15.

Now take a recipe with temperature 20, saturation 15 and calibRedHue 10 that goes through removeColourAdjustments. Today a single loop sets all three to 0. Afterwards temperature is zeroed by the shared function and the other two by the frame's own loop, so the result is again 0 for all three. The fields are now written in a different order, but each assignment stores a constant in a separate field and reads none of the others, so the order has no effect.

The edge cases are few. A setting whose neutral value is not zero still cannot join the loop, so I keep the comment about that with the shared list, next to the toneCurve assignment it refers to. In a template the braced list of addresses still forms an initializer list of double pointers, since every element has that type once the template is instantiated, so no new include is needed. The constant is also a double with the value 1.0, so both of its uses receive what they receive now.

No signature changes, and the measurement code that calls whiteBalanceMeasurementImage is unaffected. A test should give every listed field a non-neutral value and then check two things. The measured recipe should have all 25 sliders at 0 and an identity tone curve, and the measured layer should have its 17 at 0 with saturation kept. The saturation check matters most, because that is the one slider both structures have and only the frame neutralises.

@@ -3,6 +3,7 @@
  * stripped and rendered through the engine; if the scope carries a layer, that layer's own
  * stripped copy is then applied to the result as a further stage. The scope decides whose colour
  * settings are neutralised: the frame's for the global scope, the layer's for a mask scope.
+ * Both go through one list of the settings they share; the frame adds saturation and calibration.
  * Stripping always works on copies, so the caller's recipe and layer keep their values.
  */
 #include "Brisane/analysis/WhiteBalanceMeasurementImage.h"
@@ -15,6 +16,10 @@
 namespace brisane {
 
 namespace {
+
+// The detail scale of the whole measurement: the frame's render and a mask scope's layer stage
+// have to work at the same one.
+constexpr double measurementDetailScale = 1.0;
 
 // What both scopes leave out: framing, the layers and sharpening.
 void removeFramingLayersAndSharpening(NegativeConversionRecipe& recipe)
@@ -29,20 +34,32 @@
     recipe.unsharpAmount = 0;
 }
 
-void removeColourAdjustments(NegativeConversionRecipe& recipe)
+// The colour settings neutralised for the frame and for a layer alike. `Adjustments` is
+// NegativeConversionRecipe or MaskLayer, which hold these settings under the same names.
+template <typename Adjustments>
+void removeSharedColourAdjustments(Adjustments& adjustments)
 {
     // Zero is neutral for each slider listed, so one loop over their addresses resets them. A
     // setting with another neutral value, such as the tone curve, needs a statement of its own.
     for (double* value :
-         {&recipe.temperature, &recipe.tint, &recipe.redBalance, &recipe.greenBalance, &recipe.blueBalance,
-          &recipe.saturation, &recipe.vibrance, &recipe.texture, &recipe.clarity, &recipe.dehaze,
-          &recipe.calibShadowTint, &recipe.calibRedHue, &recipe.calibRedSat, &recipe.calibGreenHue,
-          &recipe.calibGreenSat, &recipe.calibBlueHue, &recipe.calibBlueSat, &recipe.gradeShadowsHue,
-          &recipe.gradeShadowsAmount, &recipe.gradeMidtonesHue, &recipe.gradeMidtonesAmount,
-          &recipe.gradeHighlightsHue, &recipe.gradeHighlightsAmount, &recipe.gradeGlobalHue,
-          &recipe.gradeGlobalAmount})
+         {&adjustments.temperature, &adjustments.tint, &adjustments.redBalance, &adjustments.greenBalance,
+          &adjustments.blueBalance, &adjustments.vibrance, &adjustments.texture, &adjustments.clarity,
+          &adjustments.dehaze, &adjustments.gradeShadowsHue, &adjustments.gradeShadowsAmount,
+          &adjustments.gradeMidtonesHue, &adjustments.gradeMidtonesAmount, &adjustments.gradeHighlightsHue,
+          &adjustments.gradeHighlightsAmount, &adjustments.gradeGlobalHue, &adjustments.gradeGlobalAmount})
         *value = 0;
-    recipe.toneCurve = ToneCurveSettings();
+    adjustments.toneCurve = ToneCurveSettings();
+}
+
+void removeColourAdjustments(NegativeConversionRecipe& recipe)
+{
+    removeSharedColourAdjustments(recipe);
+    // Neutralised for the frame only: a layer has no calibration, and its saturation stays in the
+    // measurement.
+    for (double* value :
+         {&recipe.saturation, &recipe.calibShadowTint, &recipe.calibRedHue, &recipe.calibRedSat,
+          &recipe.calibGreenHue, &recipe.calibGreenSat, &recipe.calibBlueHue, &recipe.calibBlueSat})
+        *value = 0;
 }
 
 }  // namespace
@@ -62,14 +79,7 @@
 MaskLayer whiteBalanceMeasurementLayer(const MaskLayer& layer)
 {
     MaskLayer measured = layer;
-    for (double* value :
-         {&measured.temperature, &measured.tint, &measured.redBalance, &measured.greenBalance, &measured.blueBalance,
-          &measured.vibrance, &measured.texture, &measured.clarity, &measured.dehaze, &measured.gradeShadowsHue,
-          &measured.gradeShadowsAmount, &measured.gradeMidtonesHue, &measured.gradeMidtonesAmount,
-          &measured.gradeHighlightsHue, &measured.gradeHighlightsAmount, &measured.gradeGlobalHue,
-          &measured.gradeGlobalAmount})
-        *value = 0;
-    measured.toneCurve = ToneCurveSettings();
+    removeSharedColourAdjustments(measured);
     return measured;
 }
 
@@ -80,7 +90,8 @@
                                          const CancellationToken& cancellation)
 {
     const NegativeConversionRecipe measured = whiteBalanceMeasurementRecipe(recipe, scope);
-    const RenderImage image = engine.pipelineImage(source, measured, analysis, {}, 1.0, std::nullopt, cancellation);
+    const RenderImage image =
+        engine.pipelineImage(source, measured, analysis, {}, measurementDetailScale, std::nullopt, cancellation);
     const MaskLayer* layer = scope.layer();
     if (!layer)
         return image;
@@ -92,8 +103,7 @@
     settings.filmType = CoreImageConversionEngine::resolvedFilmType(recipe, analysis ? &*analysis : nullptr);
     settings.presenceAlgorithmVersion = recipe.presenceAlgorithmVersion;
     settings.dehazeAlgorithmVersion = recipe.dehazeAlgorithmVersion;
-    // Matches the detail scale given to pipelineImage above.
-    settings.detailScale = 1.0;
+    settings.detailScale = measurementDetailScale;
     return applyLayerAdjustments(engine, image, whiteBalanceMeasurementLayer(*layer), settings);
 }
 
